When a command line that the player must refuse is wrongly accepted, the test failure does not always say which one it was. Two different --watch cases print the same text, and an empty reason prints no case at all. The recording segment cases also skip the check that the reason fits on one line, which the parser promises. Make every refused case meet the same checks and identify itself completely on failure. Also confirm that valid neighbours are accepted: a mode without a refresh rate, each supported recording frame rate, and a tag of the maximum length.

The refusal tests run their case tables through three separate loops, and each loop does nearly the same work: it parses a case, expects PARSE_ERROR, and looks at sError. The loops have drifted apart in two respects, namely what they print on failure and what they demand of the reason. Both matter, because a table test is only useful if a failure leads straight to the case that broke.

The printed text is the more obvious weakness. The first loop prints only args[0], so the case with "one" and "two" would report just "one". The second prints args[0] and args.size(), and its comment says that the argument count separates cases that share a first argument. The third prints args[0] and args[1], which drops whatever follows the second argument.

That comment in the second loop is not true of its own table. The case "--watch", "--record", "a.avi" and the case "--watch", "--screenshot", "a.png" both have three arguments and both start with "--watch". If the parser accepted either one, the message under the present lines would be "--watch 3" for both. Whoever reads it would have to run the two by hand to find the broken rule.

The message is also attached only to the result comparison. The checks that sError is not empty and that it holds no newline carry no text of their own. A case that is refused correctly but with an empty reason would therefore fail without naming any argument, in all three loops. An empty reason is exactly what a new rule produces when somebody forgets to fill it in.

The second drift is in the demands. The first two loops check that sError contains no newline, but the third, over the segment cases, checks only that it is not empty. The contract of ParsePlayerOptions says that on PARSE_ERROR sError holds a one-line reason, and it makes no exception for some options. So a reason with a line break for a bad combination of --duration and --frames would pass today, and I want it to fail like any other.

I could repair each loop where it stands, with a better message and the missing line in the third. That would leave three copies to keep equal by hand, which is how they came to differ. Instead I put the checks into one helper, ExpectRefused, beside Parse in the anonymous namespace, and pass it each table. The tables stay in their tests, since the grouping of cases by subject is worth keeping.

For the message I use SCOPED_TRACE with the whole command line, built by a small function, DescribeArguments. A trace applies to every check made while it is in scope, so the two checks on the reason identify their case without repeating the text three times. Its one cost is that a failure now points at a line inside the helper instead of the test body. Googletest still reports the test's name, and together with the trace that is enough to find the table.

DescribeArguments puts each argument in single quotes. Joining with plain spaces would make an empty argument disappear and would make an argument containing a space look like two. With quotes, the first --watch case reads OrvPlayer '--watch' '--record' 'a.avi' and the second reads OrvPlayer '--watch' '--screenshot' 'a.png'. The text is meant for a person and is not shell quoting, so I do not handle an argument that itself contains a quote.

The helper creates a fresh SPlayerOptions and a fresh sError for each case. The third loop shares one sError across its cases and has to clear it, with a comment to explain why. Declaring the string inside the loop removes the need for both, and a reason left over from an earlier case cannot satisfy the check for a later one. When the newline check fails, I also print the reason, because its wording is then what needs fixing.

A refusal alone proves less than it seems to. If the parser rejected a whole command line for some unrelated fault, a case meant to pin a limit would still pass. The remedy is to accept a close neighbour of the refused case, so that only the value under test can explain the difference. I add such neighbours only where the declared behaviour of the parser settles the answer, and I do not guess at limits that are not stated.

The mode is the first of these. ParseModeText is described as reading "WxH" or "WxH@HZ", and the mode fields are 0 where the user gave none. So "--mode" with "1280x720" must give PARSE_RUN with iWidth 1280, iHeight 720 and iRefreshRate 0. Set beside the refused "1280x720@", this shows that the dangling separator is the fault. A parser that made the refresh rate mandatory would now fail here.

The frame rate is the second. The comment on iFps names 24, 25, 30, 50 and 60, so I loop over these five with --record "a.avi" and compare iFps with the text that was passed. Comparing through std::to_string avoids a second column of integers that could disagree with the first. The value 25 is also the default, so its comparison alone cannot prove that the option was read, but the result PARSE_RUN still shows that the rate is allowed, and the other four differ from the default.

The tag is the third. The present comment says that a tag of 25 characters is refused and that one of 14 passed, which leaves the lengths between them open. A parser with a limit of 20 would satisfy both. kMaxTagLength is 24, so I build a tag of exactly that length, expect PARSE_RUN, and expect sTag to hold it unshortened. I take the length from the constant so that the accepted side follows the declaration, and the comment then has to say 24 where it says 14.

Nothing in the parser needs to change for this, because each new expectation rests on what its declarations already promise. The tests should end up pinning two things: every refusal in the three tables yields PARSE_ERROR with a reason that is neither empty nor broken over lines, and the valid neighbours are accepted with their values stored. The description at the top of the tests should mention ExpectRefused too, so that whoever adds a table uses it instead of writing a fourth loop.

@@ -3,7 +3,8 @@
  * SPlayerOptions and answers PARSE_RUN, PARSE_HELP or PARSE_ERROR, the last with a reason in
  * sError. Every test goes through the local Parse helper, so each case is written as just the
  * arguments after the program name. The tests cover the defaults, where each option lands, which
- * options skip the settings dialog, and the combinations that must be refused. GetPlayerUsage is
+ * options skip the settings dialog, and the combinations that must be refused. Refusals go through
+ * ExpectRefused, which names the whole command line of a case that fails. GetPlayerUsage is
  * checked to name every option and the Space and Home keys.
  */
 #include "PlayerOptions.h"
@@ -21,6 +22,37 @@
     // copy, so each case list keeps its own first element for failure messages.
     args.insert(args.begin(), "OrvPlayer");
     return ParsePlayerOptions(static_cast<int>(args.size()), args.data(), rOptions, sError);
+}
+
+// Writes one case as a command line for failure messages. Each argument is quoted, so that an empty
+// one still shows and one with a space does not look like two.
+std::string DescribeArguments(const std::vector<const char*>& args)
+{
+    std::string sLine = "OrvPlayer";
+    for (const char* szArg : args)
+    {
+        sLine += " '";
+        sLine += szArg;
+        sLine += "'";
+    }
+    return sLine;
+}
+
+// Expects each case to be refused with a reason. Options and reason are fresh for every case, so
+// nothing left by an earlier one can pass for this one's.
+void ExpectRefused(const std::vector<std::vector<const char*>>& cases)
+{
+    for (const auto& args : cases)
+    {
+        // The trace goes with every check below, not only with the first.
+        SCOPED_TRACE(DescribeArguments(args));
+        SPlayerOptions options;
+        std::string sError;
+        EXPECT_EQ(Parse(args, options, sError), PARSE_ERROR);
+        EXPECT_FALSE(sError.empty());
+        // A reason must fit on one line, so it prints as a single message.
+        EXPECT_EQ(sError.find('\n'), std::string::npos) << sError;
+    }
 }
 
 } // namespace
@@ -115,15 +147,16 @@
         {"--draw-preroll"},
         {"one", "two"},
     };
-    for (const auto& args : cases)
-    {
-        SPlayerOptions options;
-        std::string sError;
-        EXPECT_EQ(Parse(args, options, sError), PARSE_ERROR) << args[0];
-        EXPECT_FALSE(sError.empty());
-        // A reason must fit on one line, so it prints as a single message.
-        EXPECT_EQ(sError.find('\n'), std::string::npos);
-    }
+    ExpectRefused(cases);
+
+    // "1280x720@" is refused for its dangling "@" alone: the same mode without it is taken, and the
+    // refresh rate stays 0.
+    SPlayerOptions options;
+    std::string sError;
+    ASSERT_EQ(Parse({"--mode", "1280x720"}, options, sError), PARSE_RUN) << sError;
+    EXPECT_EQ(options.iWidth, 1280);
+    EXPECT_EQ(options.iHeight, 720);
+    EXPECT_EQ(options.iRefreshRate, 0);
 }
 
 TEST(PlayerOptionsTest, UsageListsEveryOption)
@@ -194,14 +227,17 @@
         {"--watch", "--record", "a.avi"},
         {"--watch", "--screenshot", "a.png"},
     };
-    for (const auto& args : cases)
+    ExpectRefused(cases);
+
+    // Every rate the player records at is taken on the command line that refuses 29 and 0 above, so
+    // those two are refused for their value and not for the options around it.
+    for (const char* szFps : {"24", "25", "30", "50", "60"})
     {
         SPlayerOptions options;
         std::string sError;
-        // The argument count separates cases that share a first argument.
-        EXPECT_EQ(Parse(args, options, sError), PARSE_ERROR) << args[0] << " " << args.size();
-        EXPECT_FALSE(sError.empty());
-        EXPECT_EQ(sError.find('\n'), std::string::npos);
+        ASSERT_EQ(Parse({"--fps", szFps, "--record", "a.avi"}, options, sError), PARSE_RUN)
+            << szFps << ": " << sError;
+        EXPECT_EQ(std::to_string(options.iFps), szFps);
     }
     std::string sUsage = GetPlayerUsage("OrvPlayer");
     for (const char* szOption : {"--watch", "--start", "--screenshot", "--at", "--quality", "--fps",
@@ -230,9 +266,16 @@
     // Frame 0 is a valid start, unlike --frames 0 below.
     ASSERT_EQ(Parse({"--start-frame=0", "--record", "a.avi"}, options, sError), PARSE_RUN);
     EXPECT_EQ(options.iStartFrame, 0);
+    options = SPlayerOptions();
+    // The longest tag is taken whole; one character more is refused below.
+    const std::string sLongestTag(kMaxTagLength, 'x');
+    ASSERT_EQ(Parse({"--tag", sLongestTag.c_str(), "--record", "a.avi"}, options, sError),
+              PARSE_RUN)
+        << sError;
+    EXPECT_EQ(options.sTag, sLongestTag);
 
     // Refused: a negative or fractional start frame, zero or too many frames, segment options or a
-    // tag without --record, a tag with a space or of 25 characters (14 passed above), and a time
+    // tag without --record, a tag with a space or of 25 characters (24 passed above), and a time
     // and a frame count given for the same thing.
     const std::vector<std::vector<const char*>> cases = {
         {"--start-frame", "-1", "--record", "a.avi"},
@@ -248,15 +291,7 @@
         {"--start", "1", "--start-frame", "25", "--record", "a.avi"},
         {"--duration", "1", "--frames", "25", "--record", "a.avi"},
     };
-    for (const auto& args : cases)
-    {
-        SPlayerOptions bad;
-        // sError is shared across cases, so it is cleared for the non-empty check to see only this
-        // case's reason.
-        sError.clear();
-        EXPECT_EQ(Parse(args, bad, sError), PARSE_ERROR) << args[0] << " " << args[1];
-        EXPECT_FALSE(sError.empty());
-    }
+    ExpectRefused(cases);
     const std::string sUsage = GetPlayerUsage("OrvPlayer");
     for (const char* szOption : {"--start-frame", "--frames", "--no-sound", "--tag"})
     {
